The steady-gain checks for the Biquad cover too little of what a song can ask of the filter. They measure the left lane alone, give the cutoff only as the plain input 0.6, and try the peak and shelf types only with a boost. An error in the right lane, in the squared or key-tracked cutoff, or in a cut would not show there. Please have these checks measure both lanes, repeat the expected gains for the three ways of setting the cutoff, include 6 dB cuts, and confirm that the lanes can hold different settings. Existing expectations and tolerances stay.

The helper steady_gain runs one Biquad for 8000 frames, skips the first 4000 and returns the largest absolute output after that. It takes the cutoff, resonance and gain as single doubles, so both lanes always get the same settings. It then reads only h.step(node).left(), so nothing that happens in the right lane can fail a row of SteadyGains.

The loop at the end of SteadyGains passes 0.6 as the cutoff for every row. The header comment says that bits 0x40 and 0x80 of the parameter word select the squared and key-tracked cutoffs, but 0.6 is meant for the plain ten-octave mapping. The helper also sets no voice. The NodeHarness constructor selects SilentVoice, whose fields are all zero, so a key-tracked word would get a cutoff of zero through this helper and no useful gain could be expected from it.

The gain settings have a similar gap. The only named setting other than the neutral 0.75 is boost, and the peak and shelf rows use it to reach a gain of 2 or to show that a band is left alone. The header says that the node is also compared bit for bit with BiquadModel over random inputs. That comparison is strong, but it would not notice a formula that is wrong in the same way on both sides. The steady gains come from what the filter is supposed to do, so they are the right place for these cases.

I change steady_gain to take its cutoff, resonance, gain and voice frequency as StereoValue, and to return the left and right peaks as a StereoValue. The harness already has a source overload that takes a StereoValue, so the node is built by the same line as before. The alternative is a second helper for the right lane, but that would repeat the run loop and the settling time, and the two could drift apart.

The voice has to be set after the harness is constructed, because the constructor selects the silent voice and would overwrite an earlier choice. The Voice is local to the helper, so I select SilentVoice again before returning. Otherwise the thread would keep a pointer to a dead object until the next harness is made. Only the key-tracked mapping should depend on mod_frequency, so the other calls pass zero.

For the cutoff I use three sources that land on the same frequency. Plain input 0.6 is four octaves below 1, which gives 1/16 of Nyquist. Squared input -0.25 gives 0.0625, which is the same 1/16, and its sign also checks that squaring drops the sign. A key-tracked voice frequency of 1/32 is doubled to 1/16. For that source the cutoff input is 1.0, so a node that ignored bit 0x80 would move to the top of the range and miss the expected gains at wc.

Because the three sources agree, the existing rows can run for each of them with the same expected values and tolerances, and wc remains the right angle. I could write separate rows for each flag instead, but that would copy the table and make it easy to cover one type under one flag and forget another. The SCOPED_TRACE names the source and the row name still follows each expectation, so a failure says which combination broke.

The cut setting mirrors the boost: 0.75 - 6/128 gives an exponent of -0.5, so A is 1/sqrt(2) and the peak or shelf gain, which is A squared, is 1/2. The new rows expect 0.5 at the cutoff for the peak, at DC for the low shelf and near Nyquist for the high shelf. The tolerances are a quarter of those of the matching boost rows where a sine is measured, in line with the smaller gain, and the DC row keeps 1e-3.

The measured peak comes from samples, so it can fall slightly short of the true amplitude. At wc the sine has 32 samples per period, so the worst shortfall is 1 - cos(pi/32), about 0.5 percent. At 0.95 of Nyquist the sample phases lie pi/20 apart modulo pi, which allows about 0.3 percent. Both fit within 0.01 around 0.5, and the constant input at DC has no such error.

Equal settings in both lanes cannot show that one lane reads the other's value, so I also want rows where the lanes differ. With a low-pass at resonance -0.05, Q is 1/sqrt(2). A left cutoff of 1/16 and a right cutoff of 1/2 then give about 0.707 and about 1 at wc. I check this once through the cutoff input, with 0.6 and 0.9, and once through the voice, with frequencies 1/32 and 1/4. One more row separates resonance, with expected gains of 1 and 2, and another separates gain.

The gain row shows the difference most clearly. A low shelf with gain inputs 0.796875 on the left and 0.703125 on the right should give 2 and 0.5 at DC. The present helper cannot express that, since its gain is one double, and even if it could, it would report only the 2 from the left lane. With the new helper the result is the pair 2 and 0.5, and a swapped or shared lane fails at least one of the two expectations.

Every earlier row still runs with input 0.6 and the same expected value, and its left lane is still checked. The cost is about four times as many short runs, which should be small for a single node. The comment that every row uses cutoff input 0.6 would become false, so the description moves to the list of cutoff sources, and the header comment mentions both lanes and the ways of giving the cutoff.

@@ -2,7 +2,8 @@
  * Checks the Biquad node against BiquadModel, an independent double-precision model of one lane,
  * bit for bit over random inputs. It also checks behaviour a listener would hear. A cascade must
  * equal a chain of single sections, and each response type must give its expected steady gain at
- * chosen frequencies. A 0 dB peak must be transparent and unsupported types silent. The cutoff
+ * chosen frequencies, in both lanes and for each way of giving the cutoff. A 0 dB peak must be
+ * transparent and unsupported types silent. The cutoff
  * mapping must hit its ranges, and the loader must refuse stage counts the node cannot hold. In
  * the parameter word, the low four bits pick the type, bits 8-11 the stage count, and bits 0x40
  * and 0x80 the squared and key-tracked cutoffs.
@@ -192,28 +193,47 @@
   }
 }
 
-// Peak amplitude of the steady response to a sine of `w` radians per sample
-// (w = 0: a constant 1).
-double steady_gain(uint16_t word, double cutoff, double resonance, double gain, double w) {
+// Peak amplitude in each lane of the steady response to a sine of `w` radians
+// per sample (w = 0: a constant 1), in a voice of frequency `mod_frequency`.
+StereoValue steady_gain(uint16_t word, StereoValue cutoff, StereoValue resonance, StereoValue gain,
+                        double w, StereoValue mod_frequency) {
   NodeHarness h;
   Node* x = h.source(0.0);
   Node* node =
       h.make(op::kBiquad, {x, h.source(cutoff), h.source(resonance), h.source(gain)}, {word});
+  // Set after the harness is made: its constructor selects the silent voice.
+  Voice voice{};
+  voice.mod_frequency = mod_frequency;
+  set_current_voice(&voice);
   // Only frames from 4000 on count, so the start-up transient is excluded. With w = 0 the input is
   // a constant 1, and the result is the DC gain.
-  double peak = 0;
+  double left = 0, right = 0;
   for (int frame = 0; frame < 8000; ++frame) {
     x->out = StereoValue::both(w == 0 ? 1.0 : std::sin(w * frame));
-    const double y = h.step(node).left();
-    if (frame >= 4000) peak = std::max(peak, std::abs(y));
-  }
-  return peak;
+    const StereoValue y = h.step(node);
+    if (frame < 4000) continue;
+    left = std::max(left, std::abs(y.left()));
+    right = std::max(right, std::abs(y.right()));
+  }
+  set_current_voice(&SilentVoice);
+  return StereoValue::pair(left, right);
 }
 
 TEST(Biquad, SteadyGains) {
-  // Cutoff input 0.6 is about 1/16 of Nyquist; w_c its angle.
+  // Three ways to put the cutoff at about 1/16 of Nyquist; w_c is its angle. The key-tracked one
+  // ignores its cutoff input and takes twice the voice's frequency.
+  const struct {
+    const char* name;
+    uint16_t bits;
+    double input, mod_frequency;
+  } cutoffs[] = {
+      {"cutoff in octaves", 0x0, 0.6, 0},
+      {"squared cutoff", 0x40, -0.25, 0},
+      {"key-tracked cutoff", 0x80, 1.0, 1.0 / 32},
+  };
   const double wc = std::exp2(-4.0) * M_PI;
   const double boost = 0.75 + 6.0 / 128;  // A = sqrt(2): peak and shelf gain 2
+  const double cut = 0.75 - 6.0 / 128;    // A = 1/sqrt(2): peak and shelf gain 1/2
   // For the four low-pass sections, resonance -0.05 gives Q = exp2(-0.5) = 1/sqrt 2. A low-pass
   // section's gain at its cutoff is Q, so word 0x200 (two stages, four sections) gives (1/sqrt
   // 2)^4 = 1/4.
@@ -231,17 +251,26 @@
       {"four low-pass sections at Q 1/sqrt 2: 1/4 at the cutoff", 0x200, -0.05, 0.75, wc, 0.25,
        0.01},
       {"peak +6 dB at the cutoff", 0x6, 0.0, boost, wc, 2.0, 0.04},
+      {"peak -6 dB at the cutoff", 0x6, 0.0, cut, wc, 0.5, 0.01},
       {"peak leaves DC alone", 0x6, 0.0, boost, 0, 1.0, 1e-3},
       {"low shelf lifts DC", 0x7, 0.0, boost, 0, 2.0, 1e-3},
       {"low shelf leaves near Nyquist", 0x7, 0.0, boost, M_PI * 0.95, 1.0, 0.02},
       {"high shelf leaves DC", 0x8, 0.0, boost, 0, 1.0, 1e-3},
       {"high shelf lifts near Nyquist", 0x8, 0.0, boost, M_PI * 0.95, 2.0, 0.04},
+      {"low shelf lowers DC", 0x7, 0.0, cut, 0, 0.5, 1e-3},
+      {"high shelf lowers near Nyquist", 0x8, 0.0, cut, M_PI * 0.95, 0.5, 0.01},
   };
-  // Every row uses cutoff input 0.6, so w_c is where the bands and peaks sit.
-  for (const auto& row : rows)
-    EXPECT_NEAR(steady_gain(row.word, 0.6, row.resonance, row.gain, row.w), row.expected,
-                row.tolerance)
-        << row.name;
+  for (const auto& cutoff : cutoffs) {
+    SCOPED_TRACE(cutoff.name);
+    for (const auto& row : rows) {
+      const StereoValue y = steady_gain(
+          static_cast<uint16_t>(row.word | cutoff.bits), StereoValue::both(cutoff.input),
+          StereoValue::both(row.resonance), StereoValue::both(row.gain), row.w,
+          StereoValue::both(cutoff.mod_frequency));
+      EXPECT_NEAR(y.left(), row.expected, row.tolerance) << row.name;
+      EXPECT_NEAR(y.right(), row.expected, row.tolerance) << row.name;
+    }
+  }
 }
 
 // A peaking filter at 0 dB has equal numerator and denominator: each output
@@ -262,6 +291,37 @@
       ASSERT_NEAR(y.left(), x->out.left(), 1e-9) << "frame " << frame;
       ASSERT_NEAR(y.right(), x->out.right(), 1e-9) << "frame " << frame;
     }
+  }
+}
+
+// Both lanes get the same input and parameter word, but each follows its own
+// cutoff, resonance, gain and voice frequency.
+TEST(Biquad, SteadyGainsDifferByLane) {
+  const double wc = std::exp2(-4.0) * M_PI;
+  const StereoValue flat = StereoValue::both(0.75);
+  // The low-pass rows put the left cutoff at w_c and the right one three octaves above it. With
+  // Q = 1/sqrt 2 the gain at w_c is Q on the left and about 1 on the right.
+  const struct {
+    const char* name;
+    uint16_t word;
+    StereoValue cutoff, resonance, gain, mod_frequency;
+    double w, left, right, tolerance;
+  } rows[] = {
+      {"cutoff input", 0x0, StereoValue::pair(0.6, 0.9), StereoValue::both(-0.05), flat,
+       StereoValue::both(0), wc, std::sqrt(0.5), 1.0, 0.01},
+      {"voice frequency", 0x80, StereoValue::both(1.0), StereoValue::both(-0.05), flat,
+       StereoValue::pair(1.0 / 32, 0.25), wc, std::sqrt(0.5), 1.0, 0.01},
+      {"resonance", 0x2, StereoValue::both(0.6), StereoValue::pair(0.0, 0.1), flat,
+       StereoValue::both(0), wc, 1.0, 2.0, 0.04},
+      {"gain", 0x7, StereoValue::both(0.6), StereoValue::both(0),
+       StereoValue::pair(0.75 + 6.0 / 128, 0.75 - 6.0 / 128), StereoValue::both(0), 0, 2.0, 0.5,
+       1e-3},
+  };
+  for (const auto& row : rows) {
+    const StereoValue y =
+        steady_gain(row.word, row.cutoff, row.resonance, row.gain, row.w, row.mod_frequency);
+    EXPECT_NEAR(y.left(), row.left, row.tolerance) << row.name;
+    EXPECT_NEAR(y.right(), row.right, row.tolerance) << row.name;
   }
 }
 
